Some language ids resolve to the wrong locale. Serbian and Bosnian ids such as 0x081A and 0x141A come back as Croatian, 0x0814 (Norwegian Nynorsk) comes back as Bokmål, and the Simplified Chinese ids 0x1004 and 0x0004 come back as Chinese in Taiwan. Each of these should give its own language, territory and script. The other direction needs the same care: a Serbian, Bosnian or Nynorsk user should get a fitting id instead of 0, and someone using Simplified Chinese in Singapore or Hong Kong should get a Simplified Chinese id, not 0x0404.

LocaleOfLanguageId works in two passes over LanguageIds. The first pass looks for the exact id. The second pass compares only the bits under PrimaryLanguageMask and returns the first entry that agrees. That second pass assumes that two ids with the same primary part belong to the same language, and that the first entry is a tolerable stand-in for the rest. For German, French or English this holds: an unlisted 0x1407 becomes German in Germany, which is the right language with the wrong territory.

The assumption fails for a few primary languages in the Windows numbering. The primary value 0x1A is shared by Croatian, Serbian and Bosnian, and the table has only 0x041A, Croatian in Croatia. If I ask for 0x081A, which is Serbian in Latin script, the exact pass finds nothing. The second pass then matches 0x01A against 0x041A and returns a QLocale named hr_HR. The result is a different language, not a neighbouring region, and nothing tells the caller that a guess was made.

Norwegian has the same defect on a smaller scale. The primary value 0x14 covers both written forms, with 0x0414 for Bokmål and 0x0814 for Nynorsk. QLocale treats these as two languages, but the table lists only the first, so 0x0814 gives nb_NO where it should give nn_NO.

Chinese shows a variation in which the language is right and the script is wrong. The first Chinese entry is 0x0404, Taiwan, which is written in Traditional Han. The Singapore id 0x1004 is not listed and falls back to Taiwan, although Singapore uses Simplified Han. The neutral id 0x0004, which Windows defines as Simplified Chinese, goes the same way. Both ids currently give zh_TW. With entries of their own, 0x1004 gives zh_SG and 0x0004 gives zh_CN.

UserDefaultLanguageId has the mirrored problem. It skips entries of other languages, returns at once when the territory matches, and otherwise returns the first entry of the language. A Serbian, Bosnian or Nynorsk user matches no entry and gets 0. A user with Chinese in Singapore matches Chinese but not the territory, so the function returns 0x0404 and reports Traditional Chinese. Since "*" in SetZipMsgLanguage selects the user's locale, this id probably decides which message table such a user gets.

The simplest cure for the forward direction is to give the ambiguous ids their own entries, because the exact pass already runs before the fallback. I considered returning nothing for an unlisted id with primary value 0x1A, but that would replace a wrong answer with no answer for ids whose meaning is well defined. Reordering the Chinese entries so that China comes first is also wrong. It would fix 0x1004, but it would turn the Hong Kong id 0x0C04, which rightly lands on a Traditional Han locale today, into a Simplified one.

Entries alone are not enough for Serbian, because an entry holds only a language and a territory. 0x241A and 0x281A are both Serbian in Serbia and differ only in script: Latin for the first and Cyrillic for the second. Built from language and territory alone, both would get QLocale's default script for Serbian, which is Cyrillic. So LanguageIdEntry needs a script member. I give it AnyScript as its default and place it last, so the existing three-value rows stay valid without being touched.

Both lookups then need the same way to turn an entry into a locale, and a small helper, LocaleOfEntry, does it with the QLocale constructor that takes language, script and territory. For a row with AnyScript this constructor picks the same locale as the two-value constructor used now, so the existing rows keep their results. The helper is also useful in the reverse direction, because script() on its result gives the script that an entry really stands for, even when the row does not spell it out. Taiwan reports Traditional Han and China reports Simplified Han.

For the reverse lookup I replace the early return with a rank. A matching territory counts two and a matching script counts one, and an entry replaces the current best only when its rank is strictly higher. Table order therefore still decides between equals. I keep territory above script because an exact territory already wins today, and each language has at most one row per territory in the existing pairs. A user whose territory is listed for Chinese still gets that territory's id.

Some inputs make the difference concrete. A user locale of zh_Hans_SG gives 0x0404 now. With the rank, Taiwan scores 0, China scores 1 and Singapore scores 3, so the result is 0x1004. A user locale of Simplified Chinese in Hong Kong also gives 0x0404 now, whereas the rank gives China 1 and Taiwan 0, so the result is 0x0804. Traditional Chinese in Hong Kong scores 1 at Taiwan, the first row, and stays at 0x0404.

Serbian needs some care with order, because Windows has two generations of ids for it. 0x081A and 0x0C1A date from the former state of Serbia and Montenegro, and 0x241A and 0x281A are the current ids for Serbia. All four should be readable, and I map the older pair to Serbia as the nearest territory that QLocale has. A user should be told the current id, so the current pair comes first. A Serbian user in Serbia with Cyrillic script then gets 0x281A, because 0x0C1A only ties with it.

I do not add Croatian in Bosnia, 0x101A. The fallback already gives Croatian for it, which is the right language in the right script, and listing it would change the id reported to a Croatian user there from 0x041A for no gain in this problem. The same reasoning keeps the Hong Kong and Macau ids out of the table. The neutral 0x0004 is safe to list, because it follows 0x0804 and can only tie with it in the reverse direction.

Some of the users who got 0 or 0x0404 now report a different id, and the code that looks up a message table by that id is worth checking. If it has its own fallback by primary language, it may still pair Serbian with a Croatian table. That would be a separate question in that code. UserDefaultLanguageId should report the user's language correctly either way.

Tests should pin the forward results for 0x081A, 0x141A, 0x0814, 0x1004 and 0x0004 by language, territory and script. They should also check that 0x1407 is still German in Germany and 0x0C04 is still Chinese in Taiwan. For the reverse direction, they should set the default QLocale to Serbian in both scripts, Nynorsk, and Simplified Chinese in Singapore and Hong Kong. A French user in an unlisted territory should still get 0x040C, which guards the rule that the first of equal entries wins.

@@ -2,8 +2,9 @@
  * Maps Windows language ids to Qt locales and answers locale queries for a language id.
  * LocaleOfLanguageId looks for an exact id in the table and falls back to the first entry with the
  * same primary language. UserDefaultLanguageId goes the other way, from the default QLocale to an
- * id. LocaleInfoText resolves an id, or the user's default, to a locale and returns one text
- * chosen by the info type. Table order matters, because the first match wins in both fallbacks.
+ * id, and compares language, territory and script. LocaleInfoText resolves an id, or the user's
+ * default, to a locale and returns one text chosen by the info type. Table order matters, because
+ * the first of several equally good matches wins in both directions.
  */
 #include "ZWLocaleIds.h"
 #include "ZWMsgStr.h"
@@ -20,15 +21,22 @@
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
+    // Given only where language and territory leave the script open.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The primary language's usual locale comes first among the ids of one language.
+// The primary language's usual locale comes first among the ids of one primary language. A
+// sublanguage that differs from that locale in language or script needs an entry of its own,
+// because the fallback by primary language would give the wrong one.
 constexpr std::array LanguageIds{
     LanguageIdEntry{0x0401, QLocale::Arabic, QLocale::SaudiArabia},
     LanguageIdEntry{0x0402, QLocale::Bulgarian, QLocale::Bulgaria},
     LanguageIdEntry{0x0403, QLocale::Catalan, QLocale::Spain},
     LanguageIdEntry{0x0404, QLocale::Chinese, QLocale::Taiwan},
     LanguageIdEntry{0x0804, QLocale::Chinese, QLocale::China},
+    // Singapore and the neutral id are Simplified Chinese, unlike the first Chinese entry.
+    LanguageIdEntry{0x1004, QLocale::Chinese, QLocale::Singapore},
+    LanguageIdEntry{0x0004, QLocale::Chinese, QLocale::China},
     LanguageIdEntry{0x0405, QLocale::Czech, QLocale::CzechRepublic},
     LanguageIdEntry{0x0406, QLocale::Danish, QLocale::Denmark},
     LanguageIdEntry{0x0407, QLocale::German, QLocale::Germany},
@@ -55,12 +63,27 @@
     LanguageIdEntry{0x0413, QLocale::Dutch, QLocale::Netherlands},
     LanguageIdEntry{0x0813, QLocale::Dutch, QLocale::Belgium},
     LanguageIdEntry{0x0414, QLocale::NorwegianBokmal, QLocale::Norway},
+    LanguageIdEntry{0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
     LanguageIdEntry{0x0415, QLocale::Polish, QLocale::Poland},
     LanguageIdEntry{0x0416, QLocale::Portuguese, QLocale::Brazil},
     LanguageIdEntry{0x0816, QLocale::Portuguese, QLocale::Portugal},
     LanguageIdEntry{0x0418, QLocale::Romanian, QLocale::Romania},
     LanguageIdEntry{0x0419, QLocale::Russian, QLocale::Russia},
     LanguageIdEntry{0x041A, QLocale::Croatian, QLocale::Croatia},
+    // Serbian and Bosnian share the primary language value of Croatian. 0x081A and 0x0C1A are the
+    // older ids of Serbian in Serbia; they follow the current ones, which a user's locale gets.
+    LanguageIdEntry{0x241A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    LanguageIdEntry{0x281A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    LanguageIdEntry{0x081A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    LanguageIdEntry{0x0C1A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    LanguageIdEntry{0x181A, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    LanguageIdEntry{0x1C1A, QLocale::Serbian, QLocale::BosniaAndHerzegovina,
+                    QLocale::CyrillicScript},
+    LanguageIdEntry{0x2C1A, QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
+    LanguageIdEntry{0x301A, QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    LanguageIdEntry{0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    LanguageIdEntry{0x201A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina,
+                    QLocale::CyrillicScript},
     LanguageIdEntry{0x041B, QLocale::Slovak, QLocale::Slovakia},
     LanguageIdEntry{0x041D, QLocale::Swedish, QLocale::Sweden},
     LanguageIdEntry{0x041E, QLocale::Thai, QLocale::Thailand},
@@ -72,19 +95,25 @@
     LanguageIdEntry{0x0427, QLocale::Lithuanian, QLocale::Lithuania},
 };
 
+// The locale an entry stands for. For an entry without a script, QLocale supplies the usual one
+// of the language and territory: Traditional Han for Taiwan, Simplified Han for China.
+QLocale LocaleOfEntry(const LanguageIdEntry& entry) {
+    return QLocale(entry.language, entry.script, entry.territory);
+}
+
 } // namespace
 
 std::optional<QLocale> LocaleOfLanguageId(int languageId) {
     for (const LanguageIdEntry& entry : LanguageIds) {
         if (entry.id == languageId)
-            return QLocale(entry.language, entry.territory);
+            return LocaleOfEntry(entry);
     }
     // An unknown sublanguage falls back to the primary language's usual locale.
     for (const LanguageIdEntry& entry : LanguageIds) {
         // For example, 0x1407 is not listed, but its primary part 0x007 matches 0x0407 first,
         // giving German in Germany.
         if ((entry.id & PrimaryLanguageMask) == (languageId & PrimaryLanguageMask))
-            return QLocale(entry.language, entry.territory);
+            return LocaleOfEntry(entry);
     }
     return std::nullopt;
 }
@@ -94,18 +123,22 @@
     // The C locale has no entry of its own, so it maps to 0x0409.
     if (user.language() == QLocale::C)
         return 0x0409; // the POSIX locale is plain US English
-    const LanguageIdEntry* sameLanguage = nullptr;
+    const LanguageIdEntry* best = nullptr;
+    int bestRank = -1;
     for (const LanguageIdEntry& entry : LanguageIds) {
         if (entry.language != user.language())
             continue;
-        // An exact territory wins; otherwise the first entry of the language is used. For example,
-        // French in a territory not listed gives 0x040C.
-        if (entry.territory == user.territory())
-            return entry.id;
-        if (!sameLanguage)
-            sameLanguage = &entry;
+        // An exact territory counts most, then the script; among equals the first entry of the
+        // language is used. For example, French in a territory not listed gives 0x040C, and
+        // Simplified Chinese in Hong Kong gives 0x0804 rather than 0x0404.
+        const int territoryRank = entry.territory == user.territory() ? 2 : 0;
+        const int scriptRank = LocaleOfEntry(entry).script() == user.script() ? 1 : 0;
+        if (territoryRank + scriptRank > bestRank) {
+            best = &entry;
+            bestRank = territoryRank + scriptRank;
+        }
     }
-    return sameLanguage ? sameLanguage->id : 0;
+    return best ? best->id : 0;
 }
 
 QString LocaleInfoText(int languageId, int infoType) {
